Scripts can write a tilemap only one cell or one room pixel at a time, or clear it whole. Painting a platform or checking that a building site is free therefore takes a script loop with one builtin call per cell.

Please add two builtins that work on a rectangle of cells, given as column, row, width and height. `tilemap_fill_region(tilemap, word, x, y, w, h)` stores one word and returns the number of cells written, or 0 if refused. `tilemap_count_region(tilemap, x, y, w, h)` returns how many cells hold a non-empty tile, or -1 on failure. Parts outside the grid are ignored. Existing builtins must behave as before.

The opening comment of the file sums up what scripts can do with cells today: read and write them by cell or by room pixel, or clear the tilemap. Between one cell and the whole grid there is nothing. The registrations confirm the shape of the setters, since `tilemap_set` and `tilemap_set_at_pixel` each take four arguments, which is a tilemap, one word and one position.

The cost falls on scripts. A 20 by 3 platform needs 60 calls to `tilemap_set`, and each call reads its arguments, calls `Background_GetByIndex` and repeats the range test on the same word. Checking whether an area is free has the same shape, with one read per cell followed by a test of the index in the script. Neither loop does anything that varies by cell, so one call per rectangle is the natural unit.

I want two builtins, one that writes and one that reads. `tilemap_fill_region` takes the tilemap, the word and then the rectangle, which keeps the argument order of `tilemap_set`, where the word also comes before the position. `tilemap_count_region` takes the tilemap and the rectangle. A count serves better than a yes or no answer, because 0 means the area is free and any larger number says how much is in the way.

I considered letting an existing builtin accept extra arguments instead. That would blur the argument-count check, because a call with a wrong number of arguments could suddenly mean something else. New names leave the existing builtins with their present contracts. The layer module's header says that game code binds builtins by name and that the registration order decides only their indices, so two more entries in the list are safe for existing games.

The delicate part is the rectangle, because its four numbers come straight from a script. The file promises that no cell is read or written outside its tilemap's grid, so I need one place that cuts the rectangle to the grid before any cell is touched. I put that in `RegionFromArgs`, which returns a `CellRect` whose right and bottom bounds are exclusive. Both builtins go through it, so they cannot disagree about which cells a given rectangle covers.

Cutting is better than refusing here. `tilemap_set` returns false for a cell outside the grid, and a script that loops over a rectangle hanging over the edge still gets the inside cells written. Take a tilemap 10 wide and 8 high and a 4 by 4 rectangle starting at column 8, row 6. Today that loop makes 16 calls, of which 4 store the word and 12 return false. With the new builtin, the columns become 8 to 10 and the rows 6 to 8, both with exclusive ends, so 4 cells are written and the result is 4.

A negative start must shorten the rectangle and not shift it. For that reason the right edge is computed from the uncut start. With x at -2 and a width of 5, the right edge is 3 and the left edge is then raised to 0, which leaves columns 0, 1 and 2. Had I clamped x first and then added the width, the rectangle would have covered five columns, two of which the script never asked for.

The sums need 64 bits. A script may reasonably pass a huge width to mean "to the end of the row", and 5 plus 2147483647 does not fit in a signed 32-bit integer. In 64 bits the right edge is 2147483652, which the clamp brings down to the tilemap's width. A negative or zero width puts the right edge at or before the left one, and since the lower bound of that second clamp is the left edge, the result is simply no columns.

An empty rectangle deserves care of its own. If the start lies beyond the last column, the left edge is clamped to the width, and asking `CellAt` for that column in the last row would index one entry past the cells array, even if nothing were then written. I avoid this by giving a rectangle without columns no rows either. The row loops then never run, and neither builtin needs a separate test for emptiness.

The fill has to accept and refuse the same words as `tilemap_set`. That test now stands twice, once in `tilemap_set`, where it is skipped when there is no tileset, and once in `tilemap_set_at_pixel`, which has already returned if the tileset is null. A third copy would invite drift, so I move the comparison into `IndexFitsTileset` and let all three setters call it. With 64 tiles, a masked index of 63 still passes and 64 is still refused, and each existing builtin keeps its own message text.

For the fill, the word is checked once, before the first write, so a refused word leaves the map untouched. The full word is stored and not the masked index, as in the existing setters, so flip, mirror and rotate bits survive. The result starts at 0 and becomes the number of cells written. A missing tilemap, missing cells, a bad index and a rectangle wholly outside the grid therefore all give 0, and every one of these except the last also leaves a message.

The count starts at -1 instead, because 0 is a real answer there. A missing tilemap gives -1 with the usual console message, and missing cells raise a script error, since a read has no sensible answer without them. A cell counts when the index bits of its stored word are not 0. Neither mask is applied, so the count reflects what is stored and does not change when a script hides some index bits for a while.

Inside each row the cells are contiguous, so `std::fill_n` and `std::count_if` do the work, and `<algorithm>` probably needs no new include because `std::clamp` and `std::fill_n` come from the same header. The number of cells is multiplied in 64 bits before it is turned into a real. The comment at the top of the file has to mention rectangles, because its list of what the builtins cover would otherwise be incomplete.

Tests should pin down the 4 by 4 rectangle at the corner of a 10 by 8 map, the start at -2 with width 5, a start beyond the last column in the last row, and zero and negative sizes. They should also check that cells next to a filled rectangle keep their words and that a refused index writes nothing. For the count, a word with only a flip bit set must not be counted. Finally, `tilemap_set` and `tilemap_set_at_pixel` should be tested at the last valid index and the one after it, because their range test moves.

@@ -1,6 +1,7 @@
 // The builtins of tilemap elements and tile words: reading and writing cells by cell or by room
-// pixel, clearing, resizing, moving and re-tiling tilemaps, the per-tilemap and global tile masks,
-// making and removing tilemaps, packing and unpacking tile words, and drawing one tile or a whole
+// pixel, filling and counting rectangles of cells, clearing, resizing, moving and re-tiling
+// tilemaps, the per-tilemap and global tile masks, making and removing tilemaps, packing and
+// unpacking tile words, and drawing one tile or a whole
 // tilemap at once. No cell is read or written outside its tilemap's grid. Main thread only.
 #include "core/consoles/console.h"
 #include "core/errors/script_error.h"
@@ -48,6 +49,14 @@
     // tilemap mask without bit 0 becomes 4. The setters use this for their range test alone and
     // store the word unmasked.
     return word & tilemap->mask & TilemapGlobalMask & TileWord_Index;
+}
+
+// Whether the tileset has the tile that a word selects under the masks. Without a tileset there is
+// no count to compare with, and any word passes. With 64 tiles, masked index 63 passes and 64 is
+// refused. Widening to 64 bits avoids comparing an unsigned index with a signed count.
+bool IndexFitsTileset(const LayerTilemapElement* tilemap, const CBackground* tileset, uint32_t word)
+{
+    return tileset == nullptr || int64_t(MaskedIndex(tilemap, word)) < tileset->tileCount;
 }
 
 // A grid position counted in cells, x being the column and y the row. It carries no guarantee of
@@ -97,6 +106,35 @@
     return tilemap->cells[int64_t(cell.y) * tilemap->width + cell.x];
 }
 
+// A rectangle of cells that lies inside a tilemap's grid. Right and bottom are exclusive, and a
+// rectangle without columns has no rows either, so a walk over its rows never asks for a cell
+// outside the grid.
+struct CellRect {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    int32_t Columns() const { return right - left; }
+    int32_t Rows() const { return bottom - top; }
+};
+
+// The column, row, width and height in the four arguments from `first`, cut to the grid.
+CellRect RegionFromArgs(const LayerTilemapElement* tilemap, const RValue* args, int32_t first)
+{
+    // The far edges are formed in 64 bits, so a huge size cannot overflow, and from the uncut
+    // start: column -2 with width 5 leaves columns 0 to 2. A size below 1 leaves nothing.
+    const int64_t x = ArgInt32(args, first), y = ArgInt32(args, first + 1);
+    const int64_t right = x + ArgInt32(args, first + 2), bottom = y + ArgInt32(args, first + 3);
+    CellRect rect{};
+    rect.left = int32_t(std::clamp<int64_t>(x, 0, tilemap->width));
+    rect.top = int32_t(std::clamp<int64_t>(y, 0, tilemap->height));
+    rect.right = int32_t(std::clamp<int64_t>(right, rect.left, tilemap->width));
+    rect.bottom = int32_t(std::clamp<int64_t>(bottom, rect.top, tilemap->height));
+    if (rect.Columns() == 0) rect.bottom = rect.top;
+    return rect;
+}
+
 // The tilemap, its layer, cells and tileset as the pixel builtins need them, each missing part
 // reported (the setter's errors end in `ending`); null tileset after a report.
 const CBackground* PixelTileset(LayerTilemapElement*& tilemap, const RValue* args, const char* ending)
@@ -347,10 +385,8 @@
     const Cell cell{ArgInt32(args, 2), ArgInt32(args, 3)};
     if (!CellInside(tilemap, cell.x, cell.y)) return;
     const CBackground* tileset = Background_GetByIndex(tilemap->tileset);
-    // The range test needs a tileset and is skipped without one, so the word is then stored
-    // unchecked. With 64 tiles, masked index 63 passes and 64 is refused. Widening to 64 bits
-    // avoids comparing an unsigned index with a signed count.
-    if (tileset != nullptr && int64_t(MaskedIndex(tilemap, word)) >= tileset->tileCount) {
+    // Without a tileset the word is stored unchecked.
+    if (!IndexFitsTileset(tilemap, tileset, word)) {
         DebugConsolePrintf("tilemap_set() - tile index outside tile set size\n");
         return;
     }
@@ -372,12 +408,59 @@
     Cell cell{};
     if (tileset == nullptr || !PixelToCell(tilemap, tileset, ArgFloat(args, 2), ArgFloat(args, 3), cell)) return;
     const uint32_t word = uint32_t(ArgInt32(args, 1));
-    if (int64_t(MaskedIndex(tilemap, word)) >= tileset->tileCount) {
+    if (!IndexFitsTileset(tilemap, tileset, word)) {
         DebugConsolePrintf("tilemap_set_at_pixel() - tile index outside tile set count\n");
         return;
     }
     CellAt(tilemap, cell) = word;
     BuiltinResult_Bool(result, true);
+}
+
+// Stores the word of argument 1 in each cell of the rectangle in arguments 2 to 5, under the same
+// range test as tilemap_set. The result is the number of cells written, so a rectangle partly
+// outside the grid gives less than its area and a refusal gives 0.
+void F_TilemapFillRegion(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+{
+    BuiltinResult_Real(result, 0);
+    if (!ArgCountIs(argc, 6)) return;
+    LayerTilemapElement* tilemap = TilemapOrWarn(args);
+    if (tilemap == nullptr) return;
+    if (tilemap->cells == nullptr) {
+        DebugConsolePrintf("tilemap_fill_region() - tilemap is 0 by 0, not setting anything\n");
+        return;
+    }
+    const uint32_t word = uint32_t(ArgInt32(args, 1));
+    const CellRect rect = RegionFromArgs(tilemap, args, 2);
+    if (!IndexFitsTileset(tilemap, Background_GetByIndex(tilemap->tileset), word)) {
+        DebugConsolePrintf("tilemap_fill_region() - tile index outside tile set size\n");
+        return;
+    }
+    for (int32_t row = rect.top; row < rect.bottom; ++row)
+        std::fill_n(&CellAt(tilemap, {rect.left, row}), rect.Columns(), word);
+    BuiltinResult_Real(result, double(int64_t(rect.Columns()) * rect.Rows()));
+}
+
+// Counts the cells of the rectangle in arguments 1 to 4 whose tile is not empty, judged as
+// tile_get_empty does: by the stored index, without the masks. A failure leaves -1, since 0 means
+// that the rectangle is free.
+void F_TilemapCountRegion(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+{
+    BuiltinResult_Real(result, -1);
+    if (!ArgCountIs(argc, 5)) return;
+    LayerTilemapElement* tilemap = TilemapOrWarn(args);
+    if (tilemap == nullptr) return;
+    if (tilemap->cells == nullptr) {
+        ScriptError("tilemap_count_region() - tilemap element corrupted");
+        return;
+    }
+    const CellRect rect = RegionFromArgs(tilemap, args, 1);
+    int64_t used = 0;
+    for (int32_t row = rect.top; row < rect.bottom; ++row) {
+        const uint32_t* cells = &CellAt(tilemap, {rect.left, row});
+        used += std::count_if(cells, cells + rect.Columns(),
+                              [](uint32_t word) { return (word & TileWord_Index) != 0; });
+    }
+    BuiltinResult_Real(result, double(used));
 }
 
 // A tile index past the tileset is reported and draws nothing.
@@ -541,7 +624,9 @@
     Builtin_Register("tilemap_set", F_TilemapSet, 4);
     Builtin_Register("tilemap_set_at_pixel", F_TilemapSetAtPixel, 4);
     Builtin_Register("draw_tile", F_DrawTile, 5);
+    Builtin_Register("tilemap_count_region", F_TilemapCountRegion, 5);
     Builtin_Register("layer_tilemap_create", F_LayerTilemapCreate, 6);
+    Builtin_Register("tilemap_fill_region", F_TilemapFillRegion, 6);
     // From here on the builtins work on tile words as plain values and touch no tilemap. A script
     // reads a word with tilemap_get, alters it with these, and must store it with tilemap_set for
     // the map to change.
